The logon run honours the wallpaper options DrawEvenly, NoRepeat and FillScreen, but these tests never turn any of them on. A logon run that ignored one of these settings would therefore still pass. Please cover them here:

- DrawEvenly weighs sources by how many pictures they hold.
- NoRepeat shows the other pictures before one from the history returns.
- FillScreen covers the screen with a larger picture and does not tile it. With a picture per monitor, it covers the monitor.

Each case should also show what happens without the option. The existing checks stay as they are.

The logon run reads four wallpaper options beyond the classic change, and PerMonitor is the only one these tests switch on. DrawEvenly, NoRepeat and FillScreen all default to off, so every run here takes the path where they do nothing. If `SilentRun` stopped reading one of them, or passed it to the wrong place, no check would notice. Nobody watches the screen at logon, so a user would find such a fault late, and that makes the gap worth closing here.

The settings side needs little. Each option is a value under the program's Option key and counts as on when it is stored as 1. A small fixture helper, `turnOn`, writes that value, so a test reads as a run without the option followed by a run with it. I want both halves in each case, because a check that only looks at the "on" state could pass for a reason unrelated to the option.

The draws need more care. `run` takes a queue of fixed draws and yields 0 once the queue is empty. That suits the classic choice, which takes one draw for the source and one for the picture. The even draw is different: the number of draws it takes is its own business, since it may start again when a recorded count proves out of date. A test that supplied exactly one or two values would tie itself to that detail.

So I want a run in which every draw yields the same value. I could pass a long queue, but its length would be arbitrary and the fallback to 0 would still wait at the end. Instead I split the body of `run` into `runWith`, which accepts any `RandomPick`, and add `runDrawing` on top for the constant draw. `run` keeps its signature and still builds its generator with `fixedDraws`, so existing calls behave as before.

For DrawEvenly I register the folder of three pictures first and the folder of one second. With a draw of 0.5 and the option off, two sources give Int(2 × 0.5 + 1) − 1 = 1, so the second source is taken and its only picture, `d.bmp`, is applied. With the option on there are four pictures in the pool, and the same 0.5 gives index 2, which lies among the first folder's three. One value thus separates the two rules cleanly.

I check that the new history entry starts with the larger folder's path rather than naming one file. Which of the three comes up depends on the list's sort and on how the draw is split, and neither is what this test is about. A draw of 0.75 then gives index 3 of 4, the first value that belongs to the small folder, so its colour must appear. Together the two draws place the boundary above 0.5 and no higher than 0.75, where weighing by pictures puts it.

For NoRepeat one source is enough. I set the sort to size, largest first, so that a draw of 0 always means `a.bmp`, which is red. Two runs without the option must both give red, which shows that these draws do repeat. With the option on, the same draws must give the other two pictures over the next two runs. I collect their colours in a `std::set`, because the order between two pictures that are not in the history is not something the option promises. A further run finds all three in the history and must return to red, the one shown longest ago. This holds whether the history keeps red once or twice, because both of its showings come before the others.

For FillScreen on a single screen I use a picture of 2560 by 1920 pixels on a screen of 1920 by 1080, with PicReSize on, since filling only applies when shrinking does. Fitting is limited by the height: 1080 / 1920 is 0.5625, so the width comes to about 1440 and stays below 1920. Filling is limited by the width instead: 1920 / 2560 is 0.75, which gives 1920 by 1440 before any cropping. The test therefore expects a width below 1920 without the option, and at least 1920 by 1080 with it.

I use lower bounds for the filled size on purpose. The promise is that the picture covers the screen; whether the surplus height is cropped before the file is written or left in it is probably settled elsewhere, and this test need not decide it. The source's `TileOpt1` is set to 1, the value that makes an entry tile, so that the expected "0" in `TileWallpaper` means filling overrode the entry's rule rather than that nobody asked for tiling.

Filling also has to reach each monitor's own picture, which goes through a separate path. I give the primary monitor, 200 by 100, a red picture of 400 by 300. Fitted, it is about 133 pixels wide and leaves roughly 33 pixels of background on each side, so the point 5 pixels in from the left shows `kBackground`. Filled, points near two opposite corners must not. I compare against the background rather than against exact red, because the picture has been resampled and its precise shade is not the subject. The second monitor's small green picture is not larger than its monitor, so it must still be repeated there, and its exact colour can be checked because it is not scaled.

Several of these checks need the size of the written bitmap as well as its first pixel. `appliedColour` decodes the file itself, and `runOn` does the same decoding again. I move it into `appliedBitmap`, which gives an empty image when there is no readable file, and let both use it. `appliedColour` still answers 1 for that case, so the checks that depend on it keep their meaning.

None of this needs a change to the program: the expectations follow from what the options are documented to do. The one new include is `<set>`. What remains is to run the whole suite under Wine, since the new cases rely on the real picture loader and registry.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,8 +71,12 @@
       return r;
     });
   }
-  void run(std::deque<float> draws) {
-    RandomPick random = fixedDraws(std::move(draws));
+  void run(std::deque<float> draws) { runWith(fixedDraws(std::move(draws))); }
+  // Every draw yields r, however many of them the run takes.
+  void runDrawing(float r) {
+    runWith(RandomPick([r] { return r; }));
+  }
+  void runWith(RandomPick random) {
     win::Win32Registry settings;
     win::ArchiverLibraries archivers;
     win::OlePictureLoader pictures(state.screen);
@@ -80,10 +85,16 @@
     runSilently(state, services, random);
   }
 
+  void turnOn(const std::wstring& option) { put(kProgramKey + L"\\Option", option, L"1"); }
+
+  // The bitmap written, empty when there is none.
+  PixelImage appliedBitmap() {
+    return decodeBmp(testing::readFileBytes(state.wallpaperBitmap)).value_or(PixelImage{});
+  }
   // The colour of the bitmap written, or 1 when there is none.
   std::uint32_t appliedColour() {
-    const auto written = decodeBmp(testing::readFileBytes(state.wallpaperBitmap));
-    return written && !written->pixels.empty() ? written->pixels[0] : 1u;
+    const PixelImage written = appliedBitmap();
+    return written.pixels.empty() ? 1u : written.pixels[0];
   }
 
   TempFolder folder{L"silentrun"};
@@ -112,6 +123,42 @@
   EXPECT_EQ(get(kWallList, L"Rireki2"), small + L"\\d.bmp");
   EXPECT_EQ(get(L"Control Panel\\desktop", L"Wallpaper"), state.wallpaperBitmap);
   EXPECT_EQ(desktop.calls, 0);
+}
+
+// The middle of the draw's range belongs to the second of two sources, but
+// to the larger one when every picture has the same chance.
+TEST_F(SilentRunTest, DrawEvenlyWeighsASourceByItsPictures) {
+  registerSources({{big, true}, {small, true}});  // 3 pictures and 1
+  runDrawing(0.5f);
+  EXPECT_EQ(get(kWallList, L"Rireki0"), small + L"\\d.bmp");
+
+  turnOn(L"DrawEvenly");
+  runDrawing(0.5f);
+  const std::wstring drawn = get(kWallList, L"Rireki1");
+  EXPECT_TRUE(drawn.starts_with(big + L"\\")) << testing::narrow(drawn);
+  runDrawing(0.75f);  // the last quarter is the small folder's
+  EXPECT_EQ(appliedColour(), 0x123456u);
+}
+
+TEST_F(SilentRunTest, NoRepeatShowsTheOthersBeforeTheOldestComesAgain) {
+  registerSources({{big, true}});
+  put(kProgramKey + L"\\WinPos", L"SortKey", L"1");  // by size
+  put(kProgramKey + L"\\WinPos", L"SortOrder", L"1");  // largest first
+  for (int i = 0; i < 2; ++i) {
+    run({0.0f, 0.0f});
+    EXPECT_EQ(appliedColour(), 0xFF0000u) << i;
+  }
+
+  // The same draws now pass over what the history names.
+  turnOn(L"NoRepeat");
+  std::set<std::uint32_t> others;
+  for (int i = 0; i < 2; ++i) {
+    run({0.0f, 0.0f});
+    others.insert(appliedColour());
+  }
+  EXPECT_EQ(others, (std::set<std::uint32_t>{0x00FF00u, 0x0000FFu}));
+  run({0.0f, 0.0f});  // all three shown: the one longest ago
+  EXPECT_EQ(appliedColour(), 0xFF0000u);
 }
 
 // A desktop of several monitors, as the system would report it.
@@ -157,7 +204,7 @@
     run.useMonitors(layout);
     run.draw();
     run.finish(loader, bitmapFile, desktop);
-    return decodeBmp(testing::readFileBytes(state.wallpaperBitmap)).value_or(PixelImage{});
+    return appliedBitmap();
   }
   std::vector<std::wstring> sources;
 };
@@ -200,6 +247,23 @@
   EXPECT_EQ(get(kWallList, L"Rireki2"), sources[0] + L"\\red.bmp");
 }
 
+TEST_F(PerMonitorTest, FillScreenCoversAMonitorWithItsLargerPicture) {
+  const FakeMonitors layout({{0, 0, 200, 100, true}, {-120, 20, 120, 90, false}}, true);
+  write(sources[0] + L"\\red.bmp", 400, 300, 0xFF0000);
+  turnOn(L"PicReSize");
+  const PixelImage fitted = runOn(layout);
+  ASSERT_EQ(fitted.width, 320);
+  EXPECT_EQ(fitted.at(120 + 5, 50), FakeMonitors::kBackground);  // beside the fitted picture
+
+  turnOn(L"FillScreen");
+  const PixelImage filled = runOn(layout);
+  ASSERT_EQ(filled.width, 320);
+  ASSERT_EQ(filled.height, 110);
+  for (const auto& [x, y] : {std::pair{5, 5}, std::pair{194, 94}})
+    EXPECT_NE(filled.at(120 + x, y), FakeMonitors::kBackground) << x << "," << y;
+  EXPECT_EQ(filled.at(0, 20), 0x00FF00u);  // the small picture is still repeated
+}
+
 TEST_F(PerMonitorTest, OneMonitorGivesTheSameBitmapAsWithoutTheOption) {
   const PixelImage with = runOn(FakeMonitors({{0, 0, 200, 100, true}}, true));
   put(kProgramKey + L"\\Option", L"PerMonitor", L"0");
@@ -278,6 +342,29 @@
   EXPECT_FALSE(win::directoryExists(state.unpackFolder));
 }
 
+// A 4:3 photograph on a 16:9 screen: fitted it leaves the sides free, filling
+// it covers them, and then even a source that tiles does not tile it.
+TEST_F(SilentRunTest, FillScreenCoversTheScreenAndDoesNotTile) {
+  state.screen = ScreenMetrics{{1920 * 15, 1080 * 15}, 15, 15};
+  const std::wstring photos = folder.path() + L"photos";
+  CreateDirectoryW(photos.c_str(), nullptr);
+  write(photos + L"\\tall.bmp", 2560, 1920, 0x336699);
+  registerSources({{photos, true}});
+  put(kWallList, L"TileOpt1", L"1");
+  turnOn(L"PicReSize");
+  run({0.0f, 0.0f});
+  const PixelImage fitted = appliedBitmap();
+  EXPECT_GT(fitted.width, 0);
+  EXPECT_LT(fitted.width, 1920);
+
+  turnOn(L"FillScreen");
+  run({0.0f, 0.0f});
+  const PixelImage filled = appliedBitmap();
+  EXPECT_GE(filled.width, 1920);
+  EXPECT_GE(filled.height, 1080);
+  EXPECT_EQ(get(L"Control Panel\\desktop", L"TileWallpaper"), L"0");
+}
+
 // A 16:9 photograph shrunk for a 16:9 screen fills it: the fitting lands a
 // fraction of a twip short on both sides, which must not cost a pixel.
 TEST_F(SilentRunTest, AShrunkPictureFillsTheScreenToTheLastPixel) {
